The hero slot tests spell out the same steps by hand in several places. Two tests carry their own loops to empty the deck and compare hero ids, and one derives the expected ids from a conditional expression that the reader must work out. Two tests find an extra slot's button by widget number, each with a different form of arithmetic, and the dialog captions are read through a repeated cast. Please have each of these steps written once and state the expected decks plainly. The tests must keep checking what they check today.

The repetition falls into three groups: handling the deck, finding the button of an extra slot, and reading the caption of a buying dialog. None of it is wrong, but each copy puts mechanics between the reader and the point of the test. A change in how the deck or the widgets are reached would also have to be made in several tests.

The deck is the clearest case. The save and load test empties slots 1 to 5 with a loop over replaceHeroTower, loads the stream, and then loops again to compare each m_id. The snapshot test does the same for slots 1 to 3. In the first test the expected value is the expression i == 3 || i == 5 ? -1 : i % 4, so the reader has to evaluate it for five values of i to learn which deck is meant. An expectation that needs its own calculation can hide a mistake in that calculation.

I want two small members on the fixture: emptyDeck, which puts a default cHeroTowerProperties into slots 1 to count, and deckIds, which returns the ids of those slots in order. The expectation then becomes a comparison with a literal list. For the save and load test, the present expression gives 1, 2, -1, 0 and -1 for slots 1 to 5, because slots 3 and 5 are empty and 4 % 4 is 0. The new check compares deckIds(5) with exactly {1, 2, -1, 0, -1}. For the snapshot test, i % 4 gives 1, 2 and 3, so the list is {1, 2, 3}.

I considered a helper that makes the comparison itself, taking the count and an expected id for each slot. I prefer one that only returns values. With EXPECT_EQ left in the test body, a failure is reported at the line of the test that failed, and no SCOPED_TRACE is needed. The slot number that the loops stream into the message goes away, but googletest prints both vectors in full, so the position of the wrong id is still there, together with its neighbours.

The extra slot buttons are found in two ways. The test about which slot is for sale asks for widget m_slotsInUse + 1 + k and casts the result to cHeroTowerSlotAdditional. The test about the dialog of each currency asks for widget 3 and explains in a comment that two slots are in use. Both follow the same rule: widget ids count from 1, and the extra slots come straight after the slots in use. I put that rule into extraSlotButton, which takes the slots and an index counted from 0.

For the second test the index is 0. The layout kFiveSlots says slots_in_use="2", and the test buys nothing before it looks up the button, so the helper computes 2 + 1 + 0 and asks for widget 3 as before. In the first test, with the entries "1 0 0 ", three slots are in use, so k = 0 gives widget 4 and k = 1 gives widget 5, both under the present expression and through the helper. The helper returns null when the widget is missing or of another class, so the ASSERT_NE checks in both tests keep their meaning and stay where they are.

The captions are read three times with the same chain: getChild("caption"), a dynamic_cast to guiText, then getText. Only the dialog differs. The three dialog classes all derive from cBuyHeroSlotsDlgBase, which declares no getChild of its own, so the function comes from further up and can be called through a reference to that base. I take the reference as non-const, because I have not checked whether getChild is a const member. Returning the text by value avoids handing out a reference into a widget whose caption is filled anew at the next opening.

I leave one point in shownCaption as it is today: a dialog without a text child tagged "caption" would still dereference a null pointer. The fixture's own layouts should always provide that child, so an extra check would only guard against a broken test file, which is a different concern from removing the repetition.

Some single lookups of the form getHeroTower(1)->m_id remain, such as those after each refused load. They ask about one slot and carry their own message, so turning them into a list would either widen the check or make it longer. I also keep the helpers inside HeroSlotsTest instead of the shared bar fixture, because captions and extra slots are the concern of these tests.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the same slots, widgets and texts are compared as before: five ids after loading, three after writing back the snapshot, the same button states, and the three caption strings unchanged. The comment about widget numbering moves to the helper, since that is where the rule now lives, and the currency test keeps only the remark about the price of 10 stars.

@@ -110,6 +110,31 @@
     {
         for (const int i : slots)
             m_state->replaceHeroTower(i, cHeroTowerProperties(i % 4));
+    }
+    // Deck slots 1 to count each get a default record, which is an empty slot.
+    void emptyDeck(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            m_state->replaceHeroTower(i, cHeroTowerProperties());
+    }
+    // The hero ids of deck slots 1 to count, in order; an empty slot gives -1.
+    std::vector<std::int32_t> deckIds(int count) const
+    {
+        std::vector<std::int32_t> ids;
+        for (int i = 1; i <= count; ++i)
+            ids.push_back(m_state->getHeroTower(i)->m_id);
+        return ids;
+    }
+    // The button of the n-th extra slot not yet bought, from 0, or null. Widgets count from 1, so
+    // the first extra slot sits just after the slots in use.
+    static cHeroTowerSlotAdditional* extraSlotButton(const cHeroSlots& slots, int n)
+    {
+        return dynamic_cast<cHeroTowerSlotAdditional*>(slots.getWidgets().getObject(slots.m_slotsInUse + 1 + n));
+    }
+    // The caption a buying dialog shows now, its placeholders filled in.
+    static std::wstring shownCaption(cBuyHeroSlotsDlgBase& dialog)
+    {
+        return dynamic_cast<guiText*>(dialog.getChild("caption"))->getText();
     }
     // One frame of pointer input: the fake input is set, the pointer snapshot is taken from it,
     // and the slots update once. The result is the slot picked, or -1 when none is.
@@ -178,8 +203,7 @@
         const auto& objects = slots.getWidgets().getObjects();
         ASSERT_EQ(objects.size(), 5u) << "every slot in collection mode";
         for (std::size_t k = 0; k < c.states.size(); ++k) {
-            // Widgets count from 1, so the first extra slot sits just after the slots in use.
-            auto* button = dynamic_cast<cHeroTowerSlotAdditional*>(slots.getWidgets().getObject(slots.m_slotsInUse + 1 + static_cast<int>(k)));
+            auto* button = extraSlotButton(slots, static_cast<int>(k));
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->getState(), c.states[k]) << k;
             EXPECT_EQ(button->isEnabled(), c.states[k] != 2) << k;
@@ -299,12 +323,10 @@
     cMemorySink sink;
     // Slots 3 and 5 are empty when saved, so after loading they come back as id -1.
     slots.save(&sink);
-    for (int i = 1; i <= 5; ++i)
-        m_state->replaceHeroTower(i, cHeroTowerProperties());
+    emptyDeck(5);
     cMemoryStream stream(sink.bytes());
     slots.load(&stream);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(m_state->getHeroTower(i)->m_id, i == 3 || i == 5 ? -1 : i % 4) << i;
+    EXPECT_EQ(deckIds(5), (std::vector<std::int32_t>{1, 2, -1, 0, -1}));
 
     for (const std::int32_t count : {-1, 6, 1 << 30}) {
         // The count is written little-endian into four bytes; -1, a count above the five slots,
@@ -348,11 +370,9 @@
     // The snapshot is taken over the slots in use as the profile now reads, three after the
     // purchase, not the two of the last rebuild.
     EXPECT_EQ(slots.loadSlotsFromGameState(), 3) << "the slot bought on the shop's hero page counts";
-    for (int i = 1; i <= 3; ++i)
-        m_state->replaceHeroTower(i, cHeroTowerProperties());
+    emptyDeck(3);
     slots.saveSlotsToGameState(false);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(m_state->getHeroTower(i)->m_id, i % 4) << i;
+    EXPECT_EQ(deckIds(3), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // Only the first match of the placeholder is replaced by the number: "x%dp y%dp" with 30 becomes
@@ -377,11 +397,11 @@
     m_state->setStars(12);
     slots.openBuySlotDialog(2, 30, 0);
     // The coins caption takes the price for "%dp" and the balance for "%da": 30 of 100.
-    EXPECT_EQ(dynamic_cast<guiText*>(slots.getBuyByCoinsDialog().getChild("caption"))->getText(), L"Pay 30 of your 100 coins?");
+    EXPECT_EQ(shownCaption(slots.getBuyByCoinsDialog()), L"Pay 30 of your 100 coins?");
     slots.openBuySlotDialog(1, 9, 0);
-    EXPECT_EQ(dynamic_cast<guiText*>(slots.getBuyByStarsDialog().getChild("caption"))->getText(), L"Pay 9 of your 12 stars? %dp");
+    EXPECT_EQ(shownCaption(slots.getBuyByStarsDialog()), L"Pay 9 of your 12 stars? %dp");
     slots.openNotEnoughDialog(1, 40, 0);
-    EXPECT_EQ(dynamic_cast<guiText*>(slots.getNotEnoughDialog().getChild("caption"))->getText(), L"You have 12 stars.");
+    EXPECT_EQ(shownCaption(slots.getNotEnoughDialog()), L"You have 12 stars.");
     EXPECT_FALSE(slots.areDialogsHidden());
 }
 
@@ -433,8 +453,8 @@
 {
     m_state->m_hudBlocked = true;
     cHeroSlots& slots = make(heroLayout(kFiveSlots));
-    // With two slots in use, widget 3 is the first extra slot, which costs 10 stars.
-    auto* stars = dynamic_cast<cHeroTowerSlotAdditional*>(slots.getWidgets().getObject(3));
+    // The first extra slot costs 10 stars.
+    auto* stars = extraSlotButton(slots, 0);
     ASSERT_NE(stars, nullptr);
     m_state->setStars(9);
     stars->onRelease(&slots);
